Camera limits and the reported world size go wrong when a tile set with a different tile size is loaded after the world map. `Gfx_LoadWorldMap` fixes the pixel size once, so a later `Gfx_LoadTileSet` leaves the camera roaming a world of the old size.

Make the world size and limits follow the tile size after a tile set load, including a refused one that falls back to the default size. If the camera then lies past the new limits, bring it back inside. A world stretched past the size `Gfx_LoadWorldMap` accepts should be capped, not refused, and a tile size of zero or less should count as size 0.

The world size in pixels is the number of cells times the tile size, but the present code treats it as a property of the map alone. `Gfx_LoadWorldMap` multiplies `h.width` and `h.height` by `L.tileSize`, stores the products in `worldW` and `worldH`, and calls `ComputeLimits`. `Gfx_LoadTileSet` assigns `L.tileSize` twice, first the caller's default and then the size from the file, and at neither point touches the world size or the limits. The comment in the world loader admits this and tells the caller to load the tile set first.

That rule is easy to break, and nothing signals that it was broken. Both loads return 0 and the problem text is cleared. The damage only shows later, as a camera that scrolls past the drawn map or stops short of its edge, because the limits and the tile size describe two different worlds.

Take a map of 100 by 50 cells loaded with tiles of 64 on a 640 by 480 screen. The world is 6400 by 3200 and the largest camera position is 5760, 2720. Now a tile set with tiles of 32 is loaded. Under the present lines the tile size becomes 32, but the world stays 6400 by 3200 and the maximum stays 5760, 2720, although the 100 columns now cover only 3200 pixels.

With the new lines the same sequence gives a world of 3200 by 1600, a maximum of 2560, 1120 and a centre limit of 2880, 1360. If the camera stood at 5000, 1000 before the load, it moves to 2560, 1000. Its vertical position was already within bounds and is kept.

The direct remedy would be to repeat the multiplication in `Gfx_LoadTileSet`. I prefer to make the pixel size a derived value like the maximum and centre fields. `ComputeLimits` reads the cell counts from `L.world` and the tile size from `L.tileSize`, and sets `worldW` and `worldH` before it works out the limits. The places that set the sizes by hand, in the world loader and in `Gfx_FreeLevel`, then need only release the map and call `ComputeLimits`. With no map the sides are 0, which is what those assignments produce today.

The tile size needs a single point of change as well. `SetTileSize` stores the new value and, when a map is loaded and the value really differs, recomputes the limits and checks the camera. If the size is the same, it returns at once. The client passes its fixed `kTileSize` as the default, so its tile sets probably share one size and would see no difference at all.

The loader's two assignments are a trap here. If I called `SetTileSize` with the default first and with the file's size afterwards, the camera could be clamped to limits that exist only while the file is being read. With a set of 64 in force, a default of 32 and another file of 64, a camera at 5000 would be pulled to 2560 and left there, even though the final world is as wide as before. So the tile size has to change once per load, when the outcome is known.

I therefore split the loader. `ReadTileSet` reads, checks and builds, and hands back the set and its tile size without changing the level. `Gfx_LoadTileSet` still drops the old set before the file is read, starts from the default size, lets `ReadTileSet` overwrite it on success, and then installs whatever came back. After a refusal there are still no tiles, the tile size is still the caller's default and the result is still -1. The difference is that a loaded world now takes its size from that default.

A later tile set can also stretch a map beyond what the world loader accepts. That loader refuses a side longer than `INT32_MAX / 2`, which is 1073741823 pixels. A map of 2000000 columns passes at 64, with 128000000 pixels, but at 1024 it would be 2048000000 pixels wide. Refusing the tile set would mirror the existing check, but it would be wrong during a level change, where the map still loaded may belong to the level being left. A valid tile set would then fail because of a map about to be replaced. I cap the side at 1073741823 instead, and the tile set loads as it does today.

The world loader keeps its refusal and its message. It judges by the tile size in force at that moment, so an oversized map loaded before its tile set is still turned down by the earlier tile size. Loosening that would change which files are accepted, and this work does not need it. The check and the cap share one constant, so they cannot drift apart.

The default tile size comes from the caller and has no lower bound in the loader. With a negative one, the present multiplication stores a negative world size. `WorldPixels` passes its result through `Clamp0`, so zero or a negative tile size gives a world of size 0, which suits limits that are never negative.

I considered scaling the camera with the tile size so that the same cell stays at the top left. That goes beyond restoring consistency, and during a level change it would carefully preserve a position in the old map. Clamping is enough, and I do it only when the camera lies past a maximum, so a camera still inside the limits causes no call to `Gfx_SetCamera`. Loading a world keeps its present rule that the camera stays until the next `Gfx_SetCamera`, since a new map is a new place and the caller chooses where to look.

On the caller side, boot code places the camera itself and the world cursor reads `Gfx_GetCameraLimits`, so the corrected values reach the cursor without further work. Whether any caller loads a tile set of a different size and expects an out-of-range camera to survive until the world load still has to be checked, but I think it is unlikely.

Tests should load the 100 by 50 map at 64, then a 32 pixel set, and compare the limits with the figures above. A second case should feed a bad tile set with a default of 32 and expect a world of 3200 by 1600 together with a tile count of 0. A third should put the camera at 5000, use a default of 32 and load another 64 pixel set, and expect the camera not to move. A wide map with no rows needs no cell data, so it tests the cap cheaply: 2000000 by 0 cells with tiles of 1024 should report a width of 1073741823.

@@ -36,8 +36,9 @@
 };
 
 // Tiles, world and events are loaded separately, and each loader empties its own part first and
-// fills it only on success. World sizes and limits are in pixels; the max and centre fields are
-// derived by ComputeLimits and are stale until it runs.
+// fills it only on success. World sizes and limits are in pixels. All of them, from worldW to
+// centreY, are derived by ComputeLimits from the map, the tile size and the screen size, and are
+// stale until it runs. The tile size is changed through SetTileSize, which sees to that.
 struct LevelState {
   std::unique_ptr<TileSet> tiles;
   int32_t tileSize = 64;
@@ -99,12 +100,31 @@
 
 inline int32_t Clamp0(int64_t v) { return v < 0 ? 0 : (v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v)); }
 
-// Has to run after each change of the world or screen size. A world of 6400 by 3200 on a 640 by
-// 480 screen gives a maximum of 5760, 2720 and a centre limit of 6080, 2960. A world smaller than
-// the screen gives a maximum of 0 rather than a negative one.
+// The longest side a world may have, in pixels. It leaves room to add a screen size to any
+// position in the world without passing 32 bits.
+constexpr int64_t kMaxWorldPixels = INT32_MAX / 2;
+
+// The length in pixels of a side of `cells` tiles. It may lie beyond kMaxWorldPixels.
+inline int64_t SidePixels(int32_t cells, int32_t tileSize) { return int64_t(cells) * tileSize; }
+
+// The same length held to 0..kMaxWorldPixels. Gfx_LoadWorldMap refuses a map with a longer side,
+// but a tile set loaded after it can still stretch the map: 2000000 cells take 128000000 pixels
+// with tiles of 64 and would take 2048000000 with tiles of 1024. Such a side is cut here, because
+// the map may belong to a level that is about to be replaced and is no reason to refuse the tiles.
+int32_t WorldPixels(int32_t cells, int32_t tileSize) {
+  const int64_t side = SidePixels(cells, tileSize);
+  return Clamp0(side > kMaxWorldPixels ? kMaxWorldPixels : side);
+}
+
+// Has to run after each change of the map, the tile size or the screen size. A map of 100 by 50
+// cells with tiles of 64 is a world of 6400 by 3200; on a 640 by 480 screen it gives a maximum of
+// 5760, 2720 and a centre limit of 6080, 2960. A world smaller than the screen gives a maximum of
+// 0 rather than a negative one, and without a map everything is 0.
 void ComputeLimits() {
   LevelState& L = g_level;
   const int64_t sw = Gfx_GetScreenWidth(), sh = Gfx_GetScreenHeight();
+  L.worldW = L.world ? WorldPixels(L.world->width, L.tileSize) : 0;
+  L.worldH = L.world ? WorldPixels(L.world->height, L.tileSize) : 0;
   L.maxX = Clamp0(int64_t(L.worldW) - sw);
   L.maxY = Clamp0(int64_t(L.worldH) - sh);
   L.centreX = Clamp0(int64_t(L.worldW) - sw / 2);
@@ -160,12 +180,23 @@
 
 // ---- tile set ----
 
-int Gfx_LoadTileSet(const char* name, int is555, int32_t defaultTileSize) {
+namespace {
+// Gives the loaded map, if there is one, its size under the new tile size. The camera is moved
+// only when it lies past the new limits: with the world shrunk from 6400 by 3200 to 3200 by 1600
+// on a 640 by 480 screen, a camera at (5000, 1000) goes to (2560, 1000).
+void SetTileSize(int32_t size) {
   LevelState& L = g_level;
-  // The old set goes before the new file is read, so after a failure there are no tiles and the
-  // tile size is the caller's default.
-  L.tiles.reset();
-  L.tileSize = defaultTileSize;
+  if (size == L.tileSize) return;
+  L.tileSize = size;
+  if (!L.world) return;
+  ComputeLimits();
+  if (L.camX > L.maxX || L.camY > L.maxY) Gfx_SetCamera(L.camX, L.camY);
+}
+
+// Reads and checks a tile set file and builds its images. Returns 0 with the set and its tile
+// size stored, or -1 with the problem set and both outputs left as they were. The level itself is
+// not changed here.
+int ReadTileSet(const char* name, int is555, std::unique_ptr<TileSet>* out, int32_t* tileSize) {
   std::vector<uint8_t> file;
   if (!LevelFilesReadWhole(name, &file)) return -1;
   if (file.size() < sizeof(TileSetHeader)) return Refuse(name, "shorter than the tile set header");
@@ -215,11 +246,27 @@
                                set->shapes.data() + set->shapeAt[t], 0, 0, 0, end - set->shapeAt[t]))
       return Refuse(name, "tile runs do not fit");
   }
-  // Up to this point L.tiles is empty, so a half-built set is never visible.
+  // Handed over only when complete, so a half-built set is never visible.
+  *out = std::move(set);
+  *tileSize = h.tileSize;
+  return 0;
+}
+}  // namespace
+
+int Gfx_LoadTileSet(const char* name, int is555, int32_t defaultTileSize) {
+  LevelState& L = g_level;
+  // The old set goes before the new file is read, so after a failure there are no tiles and the
+  // tile size is the caller's default.
+  L.tiles.reset();
+  std::unique_ptr<TileSet> set;
+  int32_t size = defaultTileSize;
+  const int result = ReadTileSet(name, is555, &set, &size);
   L.tiles = std::move(set);
-  L.tileSize = h.tileSize;
-  L.problem.clear();
-  return 0;
+  // The tile size changes once per load, when the outcome is known. Going through the default
+  // first could clamp the camera to limits that do not outlast the load.
+  SetTileSize(size);
+  if (result == 0) L.problem.clear();
+  return result;
 }
 
 int32_t Gfx_GetTileSize() { return g_level.tileSize; }
@@ -232,7 +279,6 @@
   // Cleared and recomputed before reading, so a failed load leaves a world of size 0 with limits
   // of 0. The camera position itself stays until the next Gfx_SetCamera.
   L.world.reset();
-  L.worldW = L.worldH = 0;
   ComputeLimits();
   std::vector<uint8_t> file;
   if (!LevelFilesReadWhole(name, &file)) return -1;
@@ -245,11 +291,11 @@
   // Cell lookups elsewhere test only the column and row; this check is what keeps the resulting
   // byte offset inside the grid. A grid of width or height 0 passes.
   if (bytes > file.size() - sizeof(WorldMapHeader)) return Refuse(name, "cell grid runs past the end of the file");
-  // The pixel size uses the tile size in force now and is not updated by a later Gfx_LoadTileSet,
-  // so the tile set has to be loaded first.
-  const int64_t ww = int64_t(h.width) * L.tileSize, wh = int64_t(h.height) * L.tileSize;
+  // Judged by the tile size in force now. A tile set loaded later changes the pixel size of the
+  // map, which WorldPixels then holds to the same bound, but the map itself stays.
   // With tiles of 64 pixels this admits up to 16777215 cells along a side.
-  if (ww > INT32_MAX / 2 || wh > INT32_MAX / 2) return Refuse(name, "world too large");
+  if (SidePixels(h.width, L.tileSize) > kMaxWorldPixels || SidePixels(h.height, L.tileSize) > kMaxWorldPixels)
+    return Refuse(name, "world too large");
   auto map = std::unique_ptr<WorldMap>(new (std::nothrow) WorldMap);
   if (!map) return Refuse(name, "out of memory");
   try {
@@ -265,8 +311,6 @@
   // Gfx_SetViewSize must follow the load.
   L.halfW = 320;
   L.halfH = 240;
-  L.worldW = static_cast<int32_t>(ww);
-  L.worldH = static_cast<int32_t>(wh);
   ComputeLimits();
   L.problem.clear();
   return 0;
@@ -424,7 +468,6 @@
   L.events.shrink_to_fit();
   L.world.reset();
   L.tiles.reset();
-  L.worldW = L.worldH = 0;
   ComputeLimits();
 }
 
